The editor screen tests treat a screen or window that could not be read as a real answer. When the grab of the screen fails, the dialog test concludes that the chooser has closed, or that the typed "i" never reached the game, although it has seen nothing. Two tests also read the window's place once, so a failed or early reading sends later checks to the wrong point. Make those checks count only what was really read, with a deadline so that they still end, and say in their failure messages what was last seen.

The dialog test decides most things by looking at one pixel, the middle of the game picture. In editor mode without a location that pixel is black, and a dialog or the inventory over the picture lights it. `middleLit` grabs the screen, takes the pixel with `PixelOf` and passes it to `Lit`, which says yes when the three channels add up to more than 40.

The trouble is in how the test uses the opposite answer. Waiting for the folder chooser to go, waiting for the file chooser to go after Cancel, and checking that no inventory appears all rest on `middleLit` being false. `Screen` is documented as empty while the screen cannot be read, and `PixelOf` answers such a picture with -1 in each channel. Those add up to -3, which is not above 40, so `Lit` says no and the negated condition holds.

Take the wait after the click on Cancel. If the first grab fails, the condition is true at once and the test moves on with the chooser possibly still on the screen. The next successful grab then finds a lit middle and the test reports that the typed "i" reached the game, which is the wrong diagnosis. The opposite case is worse: if the grabs in the loop after Cancel fail, every `EXPECT_FALSE` passes and the loop still counts each of them in `looked`. The central claim of this test would then be passed without one picture behind it.

So "not lit" has to be split into two answers. I keep `Lit` exactly as it is, because the waits for something to appear are already safe: an unread picture is not lit, and they look again. Next to it I want `Seen`, which is false for the -1 answer, and `Dark`, which needs the point to be seen and not lit. With a black pixel of 0, 0, 0 both the old negation and `Dark` say yes. With -1, -1, -1 the old negation says yes and `Dark` says no, so the wait goes on.

I considered making `Screen` itself retry until it gets a picture. That would hide a long wait inside a function that `Eventually` already polls, and the resending of an input between tries would be held up by it. Letting one look fail and letting the caller's own deadline decide fits the way the other steps work. It also covers a point that lies outside a picture that was read well, which a retry of the grab would never cure.

The loop after Cancel needs more than swapping the predicate, because an unread screen there is neither a pass nor a proof that the key leaked. A look that read nothing should pause briefly and not count. The loop keeps its second and a half and its minimum of three looks, but three now means three pictures that were read. Since that minimum could otherwise keep the loop running for ever on a screen that never comes back, it is bounded by `kWindowDeadlineMs`, and a final check on `looked` fails the test if the three looks never came.

The order of the conditions in that loop matters. Before 1500 ms have passed it always goes on, as it does today. After that it goes on only while fewer than three looks have succeeded and the deadline has not passed. On a healthy machine the extra conditions change nothing: each grab is read, each one is checked, and the loop ends after the same second and a half, or after the third look if that is later.

The second place where a failed reading passes for an answer is the window's position. The resize test and the dialog test each call `Place` once and build on the result. `Place` starts from zeros and fills in what the X tools print, so a call that timed out gives a window of 0 x 0 at 0, 0. In the dialog test that flows into `PictureIn`, and the layout function is documented to give an unscaled picture at the foot of the strip for a window without area. The middle then becomes screen point 400, 320 wherever the window really is, and each later look goes to that point.

A reading can also succeed and come too early, before the window manager has put its frame around the window and settled it. I therefore want a wait on `CDesktop` that asks for a size, a top frame extent above zero, and two readings in a row that agree on position and size. Starting from an empty place means that the first reading can never agree with the one before, so at least one polling pause lies between the two that count. If that never happens it returns false with the last reading, and the tests print it.

Requiring a frame is sound here, because the desktop waits for openbox to announce itself before it starts the program, and the test of the three screen sizes already expects a top frame extent. That the window is framed on the 1600 x 900 screen as well is an inference, but a window manager that decorates the window on a smaller screen will probably do so on a larger one. The size checks in the resize test stay as strict as they are, with 800 plus the panel's width and 600 plus the strip's height. They simply run on a settled reading.

I do not want to apply the same wait inside the resize test's later condition. It compares the size with 1000 x 650 on each try, so a reading of zeros already fails there and is taken again. The same holds for checks that need something lit: failure to read delays them but never satisfies them.

Messages deserve some care, since a deadline that expires because the screen was unreadable would otherwise still say that a click was lost. I keep the last middle pixel in a variable that each look updates, and turn it into text for the message: either the three channel values or "not read". The wait for the folder chooser has no message at all today, so it gains one. Someone reading a failure can then tell a dialog that stayed up from a screen that never came through.

The distinction between unread and dark is small and easy to undo by accident, so it should have its own test that needs no X server. An empty `SImageRGBA` must be neither lit nor dark at 0, 0. In a picture of 2 x 1 pixels, with the red channel of the second set to 200, the first pixel is dark and not lit and the second is lit and not dark. The points 2, 0 and 0, 1 lie just outside that picture and must not count as dark.

Nothing here asks more of the editor than before. The same keys and clicks are sent with the same interval between tries, and the same colours are expected at the same points once the screen and the window have been read. What changes is that these tests can no longer go past a failed reading as though it had shown them something, and a run where every reading succeeds costs only the few extra calls that settle the window's place.

@@ -61,7 +61,17 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+// PixelOf gives -1s for a picture that could not be read and for a point outside it: such a
+// point was not seen, so it is neither lit nor dark.
+bool Seen(const std::array<int, 3>& c) { return c[0] >= 0; }
 bool Lit(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 40; }
+bool Dark(const std::array<int, 3>& c) { return Seen(c) && !Lit(c); }
+
+// The pixel for a failure's message.
+std::string PixelText(const std::array<int, 3>& c) {
+  if (!Seen(c)) return "not read";
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
 
 // A private X server of the given size with openbox managing it, and the program in an
 // editor-enabled run on the sample game.
@@ -173,6 +183,20 @@
     }
     return place;
   }
+  // Waits until the window has its frame and two looks in a row find it at the same place with
+  // the same size: a single look may read nothing, or come before the window manager is done.
+  // False, with the last look, when that never came.
+  bool WaitForPlace(SPlace* place) {
+    *place = SPlace();
+    return Eventually(
+        [&] {
+          const SPlace before = *place;
+          *place = Place();
+          return place->w > 0 && place->h > 0 && place->frame[2] > 0 && place->x == before.x &&
+                 place->y == before.y && place->w == before.w && place->h == before.h;
+        },
+        vt::test::kWindowDeadlineMs);
+  }
   // The screen, also written to a PNG file for a person to look at; empty while it cannot be
   // read.
   SImageRGBA Screen(const std::string& name) const {
@@ -229,6 +253,24 @@
 }
 
 } // namespace
+
+// What the checks for a closed dialog rest on: a screen that could not be read, or a point
+// outside it, does not pass for a dark one.
+TEST(EditorScreensXvfb, APictureThatWasNotReadIsNeitherLitNorDark) {
+  SImageRGBA image;
+  EXPECT_FALSE(Lit(PixelOf(image, 0, 0)));
+  EXPECT_FALSE(Dark(PixelOf(image, 0, 0)));
+  // A black pixel and a red one.
+  image.Resize(2, 1);
+  image.At(1, 0)[0] = 200;
+  EXPECT_TRUE(Dark(PixelOf(image, 0, 0)));
+  EXPECT_FALSE(Lit(PixelOf(image, 0, 0)));
+  EXPECT_TRUE(Lit(PixelOf(image, 1, 0)));
+  EXPECT_FALSE(Dark(PixelOf(image, 1, 0)));
+  // Just outside, to the right and below.
+  EXPECT_FALSE(Dark(PixelOf(image, 2, 0)));
+  EXPECT_FALSE(Dark(PixelOf(image, 0, 1)));
+}
 
 TEST(EditorScreensXvfb, TheEditorFitsTheUsableAreaOfEachScreen) {
   const std::pair<int, int> screens[] = {{1280, 800}, {1024, 768}, {800, 600}};
@@ -290,7 +332,10 @@
   CDesktop desktop(1600, 900);
   if (FindProgram("Xvfb").empty()) GTEST_SKIP() << desktop.Missing();
   ASSERT_EQ(desktop.Missing(), "");
-  CDesktop::SPlace place = desktop.Place();
+  CDesktop::SPlace place;
+  ASSERT_TRUE(desktop.WaitForPlace(&place))
+      << "the window never settled: " << place.w << " x " << place.h << " at " << place.x << ", "
+      << place.y << ", framed " << place.frame[2] << " at the top";
   EXPECT_EQ(place.w, 800 + CEditorHost::kSidePanelWidth);
   EXPECT_EQ(place.h, 600 + CEditorHost::kMenuStripHeight);
   ASSERT_TRUE(OpenTheSheet(desktop)) << desktop.Output();
@@ -315,19 +360,28 @@
   ASSERT_EQ(desktop.Missing(), "");
   ASSERT_TRUE(OpenTheSheet(desktop)) << "the sheet never showed in " << desktop.Window() << ":\n"
                                      << desktop.Output();
-  const CDesktop::SPlace place = desktop.Place();
+  CDesktop::SPlace place;
+  ASSERT_TRUE(desktop.WaitForPlace(&place))
+      << "the window never settled: " << place.w << " x " << place.h << " at " << place.x << ", "
+      << place.y << ", framed " << place.frame[2] << " at the top";
   const vt::gfx::SPictureLayout picture = PictureIn(place.w, place.h);
   // Editor mode without a location draws a black picture; a dialog or the inventory over it
   // lights its middle.
   const int midX = place.x + picture.left + picture.width / 2,
             midY = place.y + picture.top + picture.height / 2;
-  const auto middleLit = [&](const std::string& name) {
-    return Lit(PixelOf(desktop.Screen(name), midX, midY));
+  std::array<int, 3> middle = {-1, -1, -1}; // as the last look found it
+  const auto look = [&](const std::string& name) {
+    middle = PixelOf(desktop.Screen(name), midX, midY);
+    return middle;
   };
+  const auto middleLit = [&](const std::string& name) { return Lit(look(name)); };
+  // Only a screen that was read can show that nothing lies over the picture.
+  const auto middleDark = [&](const std::string& name) { return Dark(look(name)); };
   // The folder chooser asked for first is cancelled with Esc.
   desktop.Key("Escape");
-  ASSERT_TRUE(Eventually([&] { return !middleLit("no_chooser"); }, vt::test::kWindowDeadlineMs,
-                         [&] { desktop.Key("Escape"); }));
+  ASSERT_TRUE(Eventually([&] { return middleDark("no_chooser"); }, vt::test::kWindowDeadlineMs,
+                         [&] { desktop.Key("Escape"); }))
+      << "the folder chooser never closed; the picture's middle: " << PixelText(middle);
 
   // Short clicks: the page's tab, then "Open", each sent again until it was taken.
   int x = 0, y = 0;
@@ -348,16 +402,27 @@
   desktop.Type("i");
   ASSERT_TRUE(desktop.Item("Cancel", &x, &y));
   desktop.Click(x, y);
-  ASSERT_TRUE(Eventually([&] { return !middleLit("chooser_cancelled"); },
+  ASSERT_TRUE(Eventually([&] { return middleDark("chooser_cancelled"); },
                          vt::test::kWindowDeadlineMs, [&] { desktop.Click(x, y); }))
-      << "a short click on Cancel was lost";
-  // For a good second after, frame after frame, the game shows no inventory.
-  const auto until = Clock::now() + std::chrono::milliseconds(1500);
+      << "a short click on Cancel was lost; the picture's middle: " << PixelText(middle);
+  // For a good second after, frame after frame, the game shows no inventory. Only a look that
+  // read the screen counts; the three needed are waited for until the deadline.
+  const auto start = Clock::now();
+  const auto passed = [&](int ms) {
+    return Clock::now() - start >= std::chrono::milliseconds(ms);
+  };
   int looked = 0;
-  while (Clock::now() < until || looked < 3) {
-    EXPECT_FALSE(middleLit("after_cancel")) << "the typed \"i\" reached the game";
+  while (!passed(1500) || (looked < 3 && !passed(vt::test::kWindowDeadlineMs))) {
+    look("after_cancel");
+    if (!Seen(middle)) {
+      vt::test::Sleep(100);
+      continue;
+    }
+    EXPECT_FALSE(Lit(middle)) << "the typed \"i\" reached the game; the picture's middle: "
+                              << PixelText(middle);
     ++looked;
   }
+  EXPECT_GE(looked, 3) << "the screen could not be read after Cancel";
 
   // The same key pressed over the picture is the game's: the inventory opens.
   desktop.MoveTo(picture.left + picture.width / 2, picture.top + picture.height / 2);
